The playback manager promises that destroying it while a clip is playing stops the port, so no callback can reach a deleted object. The tests always call Stop first. Cover destruction during playback, including when the clip ends meanwhile, because a regression there would be a use-after-free.

CPlayManagerUILogic documents that its destructor stops a port still playing, so that no callback can reach a deleted manager. The present checks concern Stop: one expects that a second Stop has no port to close, another that the trace stays at played + 5 after a stop. Neither says anything about a manager that goes out of scope while it still holds a port. If the destructor lost its stop, vexplay would keep the manager's address as the callback's user value and hand it to OnFileEnd once the clip ends.

I want two cases, because they fail for different reasons. The first plays the long clip and lets the manager go out of scope, then looks at the last traced call. If GetPort hands out port 3, that call has to be CloseFile on port 3. I compare against the port in the first traced call, so the manager does not have to outlive the check. I do not spell out the whole call sequence of the destructor, since the documented promise is only that the port is stopped.

The second case makes the clip end during destruction. The short clip lasts 0.12 s, and holding up the next Cb125 call on the GUI thread for 400 ms should let the file-end callback arrive while the destructor is at work. The delay is requested after PlayFile, so it does not apply to calls that PlayFile itself makes. The watchdog is declared before the manager and is therefore destroyed after it, which means a deadlock inside the destructor ends the process after 10 s instead of hanging the suite.

After that scope closes I take the trace count and run the event loop for another 300 ms. If the count is 14 at destruction, it must still be 14 afterwards; a restart that slipped through would raise it. In both cases the window outlives the manager, so the port cannot be stopped by the window's destruction instead.

@@ -92,6 +92,18 @@
     EXPECT_EQ(VexTrace::Count(), played + 5) << "a second Stop has no port to close";
 }
 
+TEST_F(PlayManager, DestroyingAPlayingManagerClosesItsPort)
+{
+    PlaybackStage window(QSize(320, 240));
+    {
+        CPlayManagerUILogic manager;
+        manager.PlayFile(Wide(LongClip()), window.Handle());
+    }
+    const std::vector<VexCall> calls = VexTrace::Calls();
+    EXPECT_EQ(calls.back().op, "CloseFile");
+    EXPECT_EQ(calls.back().port, calls.front().port);
+}
+
 TEST_F(PlayManager, ClipEndStartsTheClipOverInTheSameWindow)
 {
     PlaybackStage window(QSize(320, 240));
@@ -153,4 +165,19 @@
     EXPECT_EQ(VexTrace::Count(), played + 5);
 }
 
+TEST_F(PlayManager, NoCallFollowsAManagerDestroyedAsTheClipEnds)
+{
+    PlaybackStage window(QSize(320, 240));
+    {
+        // Declared before the manager, so that it still watches the destructor.
+        Watchdog watchdog("destruction during the file-end callback", 10000);
+        CPlayManagerUILogic manager;
+        manager.PlayFile(Wide(PlaybackStage::ShortClip()), window.Handle());
+        VexTrace::DelayNext("Cb125", true, 400);
+    }
+    const std::size_t destroyed = VexTrace::Count();
+    PlaybackStage::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(VexTrace::Count(), destroyed) << "a deleted manager called the library";
+}
+
 } // namespace
